`import asi` silently ignores a broken `halvarine.corvantis` package: if the package exists but its own code fails to import some other missing module, that error vanishes and `asi` is left unbound on the package. Such an error should fail the import, while a truly absent package should stay acceptable.

When this import has registered the qualified name, `bind_in_package` imports `halvarine.corvantis` and sets `asi` on it. If that import fails, the only question asked is whether the pending exception is a `ModuleNotFoundError`. If it is, the error is cleared and the function returns 0. That is right when the package is not installed, but Python raises the same exception type when the package is found and a module imported by its own code is missing. The type alone cannot separate the two cases, so a broken package passes for an absent one. Any other exception from the package already returns -1, which makes this case inconsistent as well.

The exception itself holds the answer: the import system records the module it failed to find in the `name` field. Importing `halvarine.corvantis` without its files gives either `halvarine` or `halvarine.corvantis`, depending on which level is missing. I accept those two names and let everything else through. Looking for the package's files beforehand would repeat the import system's work and could disagree with custom finders. Matching the message text would be fragile. I read `name` from `PyImportErrorObject` rather than through an attribute lookup, because the field read cannot raise a second exception while the first is being examined.

Take a package whose code runs `import numpy` where numpy is not installed. The exception has the name `numpy`. Today it matches the type, is cleared, and the function returns 0 without binding anything. With the name check, the same exception is restored and the function returns -1. If `halvarine` does not exist at all, the name is `halvarine` and the result is 0 both before and after.

A `ModuleNotFoundError` raised by hand may have no name, or one that is not a string; neither shows that the package is absent, so both are passed on. The visible consequence is that `import asi` now fails beside a package with a missing dependency, where it used to succeed quietly. Tests should pin down both missing levels, a missing dependency whose original exception reaches the importer, and an exception without a name.

@@ -204,6 +204,18 @@
     PyErr_SetRaisedException(exception);
 }
 
+/// Whether a failed import of the package means that the package is absent: a
+/// ModuleNotFoundError naming it or its parent. Any other name is a module that the
+/// package's own code asked for.
+bool says_package_absent(PyObject* exception) {
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_ModuleNotFoundError))
+        return false;
+    PyObject* name = reinterpret_cast<PyImportErrorObject*>(exception)->name; // borrowed
+    return name && PyUnicode_Check(name) &&
+           (PyUnicode_EqualToUTF8(name, "halvarine") ||
+            PyUnicode_EqualToUTF8(name, "halvarine.corvantis"));
+}
+
 /// Registered by `import asi`, the qualified name has no package above it, and
 /// `import halvarine.corvantis.asi` would find no `corvantis` on `halvarine`. Import the
 /// package and bind the module on it, as the import system does for a submodule; without
@@ -213,10 +225,11 @@
         return 0;
     Ref package = Ref::steal(PyImport_ImportModule("halvarine.corvantis"));
     if (!package) {
-        if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
-            return -1;
-        PyErr_Clear();
-        return 0;
+        Ref exception = Ref::steal(PyErr_GetRaisedException());
+        if (says_package_absent(exception.get()))
+            return 0;
+        PyErr_SetRaisedException(exception.release());
+        return -1;
     }
     return PyObject_SetAttrString(package.get(), "asi", state.module);
 }
